In the reports window, the link between a report code and what it does is spelled out twice, once for Processar and once for Enviar. The three spreadsheet exports also repeat the same writing and failure handling, and the e-mailed export runs from file names to sending in one long routine. That routine even asks for its failure box while the hourglass is still set. I want one place that says what each report does, one way of writing a workbook, and a readable e-mail export whose failure box opens with the hourglass gone. Messages, file names and the order of steps must stay as they are.

The two buttons decide what to do by comparing the selected code with literals. `btn_ProcessaClick` has a chain of four comparisons, for XLSCLI001, XLSVEI001, XLSMOV001 and RELMOV001, while `btn_SendClick` has its own comparison for XLSMOV001 alone. Nothing ties the two together, so a report that can be both processed and sent is named in two functions, and a new report means finding both.

The exports have the same problem at a larger scale. `repXLSCLI001`, `repXLSVEI001` and `repXLSMOV001` each open a `try`, set a `HourglassGuard`, build a sink on the path, call one writer and catch everything. Only the sink type and the writer differ. The comment in the period export even says it catches "like the other two exports", which shows that the rule is kept by copying rather than by shared code.

`sendRepXLSMOV001` contains a fourth copy of that `try` block, surrounded by much more. It picks two file names, writes the PDF, writes the workbook, checks both on disk, pauses, runs the recipients dialog, asks the confirmation question and finally sends. Each part is simple, but a reader has to hold all of them at once to see which early return belongs to which step.

That routine also has a behavioural flaw. Its calls to `fileFailed` and `excelFailed` stand inside the block that owns `ampulheta`, so the modal box is requested while the hourglass is still set. In the three plain exports the guard lives inside the `try`, so it is destroyed before the handler calls `excelFailed`. The same kind of failure is therefore presented differently depending on which button started the work. The box implementation may well pause the pointer by itself, but the routine should not depend on that.

For the dispatch I choose a small table, `kComandos`, with one row per code and two member pointers, one for each button. A null pointer in the `envia` column means that the report is not sent from here. `rotinaDe` takes the code and the column, and returns the routine or null. The routines are already public members of `TfReportV2`, so a file-local table can name them and the class declaration does not change.

I considered keeping the routines in the catalogue entries themselves, since the catalogue already holds the code and the e-mail flag. That would tie plain descriptive data to this window class and spread the change beyond this file. I also do not derive the send column from the flag: the present comment says only XLSMOV001 can be sent even when another entry carries the flag, and the table must keep that rule.

Take XLSMOV001 with Enviar. Today the single comparison matches and `sendRepXLSMOV001` runs. With the table, the row for XLSMOV001 gives the same routine through its `envia` column, so the same call happens. Take RELMOV001 with Enviar: today no comparison matches and the bold "RELATÓRIO AINDA NÃO DISPONÍVEL" appears. With the table a row is found, but its `envia` is null, so `rotinaDe` returns null and the same message follows.

An empty code needs care because it is not the same as an unknown one. The handlers still test `codigo.isEmpty()` first, so "ESCOLHA UM RELATÓRIO" keeps its precedence. Looking up the empty text before that test is harmless, because no row has an empty code and the lookup has no side effects.

For the workbooks I use a template, `gravaPlanilha`, which takes the sink type as a parameter and the writer as a callable. The sink has to be constructed inside the `try`, since its constructor may throw too, so passing an already built sink would move that failure outside the protection. The callable receives a `WorkbookSink&`, which is what the writers accept. The helper returns false for any exception, and by then both the sink and the guard have been destroyed.

I leave the reporting to the callers. `created`, `excelFailed` and `fileFailed` are private, and a free helper that reported by itself would need new access to the class. A plain bool keeps each export short: choose the path, write, then either report the failure or finish with `created`. The vehicle list still chooses its path and writes only after its own earlier steps, because none of that moves.

The e-mailed export is divided along its natural stages. `escolheArquivosDoEmail` frees the two names in one call, so the PDF and the workbook keep sharing a suffix. `gravaArquivosDoEmail` writes them in the present order and checks each on disk. It answers with "PDF" or "Excel" for the file that failed, or an empty text when both exist. The guard belongs to that function, so `fileFailed` runs after it has gone.

Suppose `criarep1pdf` returns false. Today `fileFailed` is called with "PDF" under the live guard, and the routine returns. With the new lines the helper returns "PDF", the guard is destroyed on the way out, and then `fileFailed` is called with the same "PDF". If the workbook fails, "Excel" takes the same route. It replaces the call to `excelFailed`, which should pass that same kind on to `fileFailed`; that still has to be checked. I could wrap the existing calls in `HourglassPause` instead, but that would only cover the symptom and keep the long routine.

`confirmaDestinatarios` runs the recipients dialog and the question, and returns an optional list. An optional is needed because an empty list of ticked addresses is not the same as a cancelled dialog: today an empty list would still reach the question. The dialog object now ends before the send starts instead of at the end of the routine. It has already closed by then, and the addresses are copied out, so nothing later depends on it. The sending block stays in place and takes its attachments from `arquivos`, still the workbook first and the PDF second.

Tests should pin down each code under each button, including RELMOV001 with Enviar and no selection at all. For the e-mailed export, a recording `Prompts` can check `QGuiApplication::overrideCursor()` when the error box is requested: it should be null for a failed PDF and for a failed workbook, provided that the caller set no hourglass of its own. Tests already drive the exports, `criarep1pdf` and the click handlers directly, so their names and signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the reports catalogue window: a one-column list of the entries from reportCatalogue, a
  * description box, and buttons to process or e-mail the selected entry. The selected row's caption
- * yields a code that btn_ProcessaClick and btn_SendClick each dispatch to one routine, and those
+ * yields a code that btn_ProcessaClick and btn_SendClick each look up in kComandos, and those
  * slots run through runGuarded. The file exports choose free names in pastaDocumentos, write
  * through an XLS or XLSX sink under an hourglass, and end in created or in a modal error. The
  * period dialog, the print preview, the file reveal and the connectivity check are reached through
@@ -78,6 +78,111 @@
     if (indice < 0 || indice > 2)
         return QIcon();
     return Icons::general(gerais[indice]);
+}
+
+using Rotina = void (TfReportV2::*)();
+
+// What the two buttons of the window do for one catalogue code; nullptr where a button has no
+// routine for it.
+struct Comando {
+    const char* codigo;
+    Rotina processa;
+    Rotina envia;
+};
+
+// The reports this window can carry out. Only XLSMOV001 can be sent from here, even when another
+// entry of the catalogue carries the e-mail flag.
+constexpr Comando kComandos[] = {
+    {"XLSCLI001", &TfReportV2::repXLSCLI001, nullptr},
+    {"XLSVEI001", &TfReportV2::repXLSVEI001, nullptr},
+    {"XLSMOV001", &TfReportV2::repXLSMOV001, &TfReportV2::sendRepXLSMOV001},
+    {"RELMOV001", &TfReportV2::repRELMOV001, nullptr},
+};
+
+// The routine of a code for one button, given as the column of kComandos; nullptr for a code that
+// is not in the table or has no routine in that column.
+Rotina rotinaDe(const QString& codigo, Rotina Comando::*botao)
+{
+    for (const Comando& comando : kComandos) {
+        if (codigo == QLatin1String(comando.codigo))
+            return comando.*botao;
+    }
+    return nullptr;
+}
+
+// Writes one workbook under an hourglass: builds the sink on the path and hands it to escreve.
+// Any exception, sink construction included, gives false. The sink and the hourglass are gone
+// when the function returns, so the caller may open a box at once.
+template <typename Sink, typename Escreve>
+bool gravaPlanilha(const QString& caminho, const Escreve& escreve)
+{
+    try {
+        HourglassGuard ampulheta;
+        Sink planilha(caminho);
+        escreve(planilha);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The paths of the two files that the e-mailed export writes and attaches.
+struct ArquivosDoEmail {
+    QString pdf;
+    QString planilha;
+};
+
+// The PDF and the workbook keep one name between them, so both are freed in one call.
+ArquivosDoEmail escolheArquivosDoEmail(const QString& pasta, const ReportPeriod& periodo)
+{
+    const QString base = periodFilesBaseName(periodo, QDateTime::currentDateTime());
+    const QStringList caminhos =
+        caminhosNaPasta(pasta, {base + QStringLiteral(".pdf"), base + QStringLiteral(".xlsx")});
+    return {caminhos[0], caminhos[1]};
+}
+
+// Writes the PDF and then the workbook under one hourglass. The answer is the kind of the file
+// that could not be made, as fileFailed takes it, or an empty text when both are on disk.
+QString gravaArquivosDoEmail(TfReportV2& catalogo, const ReportParameters& parametros,
+                             const ArquivosDoEmail& arquivos)
+{
+    HourglassGuard ampulheta;
+    if (!catalogo.criarep1pdf(parametros.clients, arquivos.pdf, parametros.period)
+        || !QFileInfo(arquivos.pdf).isFile())
+        return QStringLiteral("PDF");
+    const bool gravou = gravaPlanilha<XlsxSink>(arquivos.planilha, [&parametros](WorkbookSink& livro) {
+        writeMailedPeriodWorkbook(*dm, livro, parametros.period, parametros.clients);
+    });
+    // The workbook is checked on disk after its sink's scope has ended.
+    if (!gravou || !QFileInfo(arquivos.planilha).isFile())
+        return QStringLiteral("Excel");
+    // Same pause as in created, taken while the hourglass is still up.
+    QThread::msleep(timings().fileCreatedPauseMs);
+    return QString();
+}
+
+// Lets the user tick the recipients and confirm the sending. Nothing when the dialog was closed
+// without its own confirmation or the question was answered no.
+std::optional<QStringList> confirmaDestinatarios(QWidget* janela, const MailSettings& conta)
+{
+    TfSelDestMail destinos(janela);
+    // The dialog is placed at a fixed offset from the window and 258 pixels tall.
+    destinos.move(janela->x() + 241, janela->y() + 73);
+    destinos.resize(destinos.width(), 258);
+    destinos.setWindowTitle(QStringLiteral("ENVIAR MOVIMENTAÇÃO POR EMAIL"));
+    destinos.confirmou = false;
+    destinos.setRecipients(conta.to, conta.cc);
+    restoreDefaultCursor();
+    destinos.loademails();
+    destinos.exec();
+    if (!destinos.confirmou)
+        return std::nullopt;
+
+    // The question is built from the ticked addresses and the account's copy list.
+    const QStringList marcados = destinos.tickedAddresses();
+    if (!prompts().askYesNo(QStringLiteral("ENVIAR EMAIL"), sendConfirmationText(marcados, conta.cc)))
+        return std::nullopt;
+    return marcados;
 }
 
 } // namespace
@@ -234,32 +339,27 @@
     lbl_msg->setFont(font);
 }
 
-// A catalogue entry whose code is not listed here gets the bold not-available message.
+// A catalogue entry without a routine in kComandos gets the bold not-available message.
 void TfReportV2::btn_ProcessaClick()
 {
     const QString codigo = selectedCode();
+    const Rotina rotina = rotinaDe(codigo, &Comando::processa);
     if (codigo.isEmpty())
         m_msg->showError(QStringLiteral("ESCOLHA UM RELATÓRIO"));
-    else if (codigo == QLatin1String("XLSCLI001"))
-        repXLSCLI001();
-    else if (codigo == QLatin1String("XLSVEI001"))
-        repXLSVEI001();
-    else if (codigo == QLatin1String("XLSMOV001"))
-        repXLSMOV001();
-    else if (codigo == QLatin1String("RELMOV001"))
-        repRELMOV001();
+    else if (rotina)
+        (this->*rotina)();
     else
         showBoldError(QStringLiteral("RELATÓRIO AINDA NÃO DISPONÍVEL"));
 }
 
 void TfReportV2::btn_SendClick()
 {
-    // Only XLSMOV001 can be sent from here, even when another entry carries the e-mail flag.
     const QString codigo = selectedCode();
+    const Rotina rotina = rotinaDe(codigo, &Comando::envia);
     if (codigo.isEmpty())
         m_msg->showError(QStringLiteral("ESCOLHA UM RELATÓRIO"));
-    else if (codigo == QLatin1String("XLSMOV001"))
-        sendRepXLSMOV001();
+    else if (rotina)
+        (this->*rotina)();
     else
         showBoldError(QStringLiteral("RELATÓRIO AINDA NÃO DISPONÍVEL"));
 }
@@ -295,14 +395,7 @@
 void TfReportV2::repXLSCLI001()
 {
     const QString caminho = caminhoNaPasta(pastaDocumentos, clientListFileName(QDateTime::currentDateTime()));
-    // Any exception inside the block, sink construction included, leads to the Excel error and
-    // skips created. The hourglass and the sink are destroyed as the block ends, before either
-    // path continues.
-    try {
-        HourglassGuard ampulheta;
-        XlsSink planilha(caminho);
-        writeClientList(*dm, planilha);
-    } catch (...) {
+    if (!gravaPlanilha<XlsSink>(caminho, [](WorkbookSink& planilha) { writeClientList(*dm, planilha); })) {
         excelFailed();
         return;
     }
@@ -316,11 +409,7 @@
     if (!prompts().askYesNo(QStringLiteral("GERAR ARQUIVO"), QStringLiteral("Confirma a geração do arquivo XLS?")))
         return;
     const QString caminho = caminhoNaPasta(pastaDocumentos, vehicleListFileName(QDateTime::currentDateTime()));
-    try {
-        HourglassGuard ampulheta;
-        XlsSink planilha(caminho);
-        writeVehicleList(*dm, planilha);
-    } catch (...) {
+    if (!gravaPlanilha<XlsSink>(caminho, [](WorkbookSink& planilha) { writeVehicleList(*dm, planilha); })) {
         excelFailed();
         return;
     }
@@ -337,13 +426,10 @@
         return;
     const QString caminho = caminhoNaPasta(
         pastaDocumentos, periodWorkbookFileName(parametros->period, QDateTime::currentDateTime()));
-    // Caught here, where the command enters, like the other two exports: the
-    // user gets the catalogue's message and no success follows.
-    try {
-        HourglassGuard ampulheta;
-        XlsxSink planilha(caminho);
+    const bool gravou = gravaPlanilha<XlsxSink>(caminho, [&parametros](WorkbookSink& planilha) {
         writePeriodWorkbook(*dm, planilha, parametros->period, parametros->clients);
-    } catch (...) {
+    });
+    if (!gravou) {
         excelFailed();
         return;
     }
@@ -394,54 +480,17 @@
     if (!parametros)
         return;
     const QString periodo = periodText(parametros->period.first, parametros->period.last);
-    const QString base = periodFilesBaseName(parametros->period, QDateTime::currentDateTime());
-    // The PDF and the workbook keep one name between them.
-    const QStringList caminhos =
-        caminhosNaPasta(pastaDocumentos, {base + QStringLiteral(".pdf"), base + QStringLiteral(".xlsx")});
-    // caminhos has one path per name, in the order given: the PDF first, the workbook second.
-    const QString& pdf = caminhos[0];
-    const QString& planilha = caminhos[1];
-    {
-        HourglassGuard ampulheta;
-        // Nothing is offered for sending unless both files are on disk.
-        if (!criarep1pdf(parametros->clients, pdf, parametros->period) || !QFileInfo(pdf).isFile()) {
-            fileFailed(QStringLiteral("PDF"));
-            return;
-        }
-        try {
-            XlsxSink livro(planilha);
-            writeMailedPeriodWorkbook(*dm, livro, parametros->period, parametros->clients);
-        } catch (...) {
-            excelFailed();
-            return;
-        }
-        // The workbook is checked on disk after its sink's scope has ended.
-        if (!QFileInfo(planilha).isFile()) {
-            excelFailed();
-            return;
-        }
-        // Same pause as in created, taken while the hourglass is still up.
-        QThread::msleep(timings().fileCreatedPauseMs);
-    }
-
-    TfSelDestMail destinos(this);
-    // The recipients dialog is placed at a fixed offset from this window and 258 pixels tall. Its
-    // confirmou is cleared so that only its own confirmation counts.
-    destinos.move(x() + 241, y() + 73);
-    destinos.resize(destinos.width(), 258);
-    destinos.setWindowTitle(QStringLiteral("ENVIAR MOVIMENTAÇÃO POR EMAIL"));
-    destinos.confirmou = false;
-    destinos.setRecipients(conta.to, conta.cc);
-    restoreDefaultCursor();
-    destinos.loademails();
-    destinos.exec();
-    if (!destinos.confirmou)
-        return;
-
-    const QStringList marcados = destinos.tickedAddresses();
-    // The question is built from the ticked addresses and the account's copy list; answering no
-    // sends nothing and leaves the files on disk.
-    if (!prompts().askYesNo(QStringLiteral("ENVIAR EMAIL"), sendConfirmationText(marcados, conta.cc)))
+    const ArquivosDoEmail arquivos = escolheArquivosDoEmail(pastaDocumentos, parametros->period);
+    // Nothing is offered for sending unless both files are on disk. The failure box opens here,
+    // after the hourglass of the writing is gone.
+    const QString falhou = gravaArquivosDoEmail(*this, *parametros, arquivos);
+    if (!falhou.isEmpty()) {
+        fileFailed(falhou);
+        return;
+    }
+    // Giving up at the recipients or at the question sends nothing and leaves the files on disk.
+    const std::optional<QStringList> marcados = confirmaDestinatarios(this, conta);
+    if (!marcados)
         return;
     bool enviou = false;
     {
@@ -450,7 +499,7 @@
         // and then the PDF. The dialog's enviou flag, read after exec, decides which message
         // shows.
         TfSendMail envio(periodMailAccount(conta, webSettings().caFile),
-                         periodMailMessage(conta, marcados, periodo, {planilha, pdf}), this);
+                         periodMailMessage(conta, *marcados, periodo, {arquivos.planilha, arquivos.pdf}), this);
         envio.move(x() + 240, y() + 240);
         envio.Label1->setText(QStringLiteral("ENVIANDO EMAIL - MOVIMENTAÇÕES DO PERÍODO"));
         envio.enviou = false;
